The language model test that checks that each history's probabilities sum to one nests the summing loop, with its exception for `<s>`, inside the loop over histories, which hides the assertion. The test should state that expectation directly, checking the same histories with the same tolerance.

For each history `h` in `m.bigram`, the test first asserts that the history has a unigram. It then starts a `total` at zero, walks `m.unigram`, skips `<s>`, adds `m.probability(h.key(), w.key())` for each remaining word, and finally compares the result with 1.0 within 1e-3. The arithmetic is right, but two iterators and a filter stand between the loop over histories and the one statement that matters. The rule that `<s>` is not a possible next word is also unexplained there, although it is a fact about the model rather than about this assertion.

The sum depends only on the unigram table and on `probability()`, and both belong to the struct that holds the model as read back. I therefore put the sum next to `probability()` as a const member, `totalAfter(history)`, with a comment saying why `<s>` is left out. A lambda in the test would shorten the assertion too, but it would keep the `<s>` rule away from the lookup it qualifies. Summing only the history's own bigrams would be simpler but wrong, because `probability()` gives unseen words a share through the backoff weight, and that share has to be counted.

Suppose a history gives one seen word a probability of 0.5 and its backoff spreads another 0.5 over the other words, leaving `<s>` aside. The present loop gets 1.0, and so does `totalAfter`, up to rounding. If the backoff share were only 0.4, both would get 0.9 and the check would fail by far more than 1e-3. An entry for `<s>` in the unigram table contributes nothing in either form.

The assertion that a history has a unigram must still run before the sum, so a broken model is reported for that reason first. The failure output still ends with the history's name; only the expression that `EXPECT_NEAR` prints changes, from `total` to the member call. The existing test already pins the behaviour down, so no new case is needed.

@@ -155,6 +155,18 @@
             return std::pow(10.0, seen.value(word));
         return std::pow(10.0, backoff.value(history) + unigram.value(word));
     }
+
+    /// The probability of any word at all after this history. <s> does not count:
+    /// it only starts a sentence and never follows a word.
+    double totalAfter(const QString &history) const
+    {
+        double total = 0.0;
+        for (auto w = unigram.cbegin(); w != unigram.cend(); ++w) {
+            if (w.key() != QLatin1String("<s>"))
+                total += probability(history, w.key());
+        }
+        return total;
+    }
 };
 
 TEST(CommandLanguageModel, declaresWhatItListsAndEveryHistoryAddsUpToOne)
@@ -168,12 +180,7 @@
     ASSERT_TRUE(m.unigram.contains(QStringLiteral("</s>")));
     for (auto h = m.bigram.cbegin(); h != m.bigram.cend(); ++h) {
         ASSERT_TRUE(m.unigram.contains(h.key())) << "history without a unigram: " << qPrintable(h.key());
-        double total = 0.0;
-        for (auto w = m.unigram.cbegin(); w != m.unigram.cend(); ++w) {
-            if (w.key() != QLatin1String("<s>"))
-                total += m.probability(h.key(), w.key());
-        }
-        EXPECT_NEAR(total, 1.0, 1e-3) << qPrintable(h.key());
+        EXPECT_NEAR(m.totalAfter(h.key()), 1.0, 1e-3) << qPrintable(h.key());
     }
 }
 
